When WriteFileAtomically is given a symbolic link whose target file does not exist yet, it replaces the link with a regular file, although its contract says the link stays. Settings kept elsewhere then silently end up in the wrong place. The write should create the file the link points to and keep the link. If the links loop or cannot be followed, it should fail and leave them alone.

WriteFileAtomically resolves a symbolic link with fs::canonical and, if that fails, goes on with the path it was given. canonical requires the final file to exist, so it reports an error for a dangling link. path then still names the link itself, the temporary file is created beside the link, and the final rename replaces the link. The declared contract says that a symbolic link is followed and stays, and that a missing directory is created. A link prepared before the first write should therefore lead to a new file at its target.

I want to follow the links without requiring the last file to exist. weakly_canonical looks like the obvious replacement, but it only canonicalises the leading part of the path that exists, and a dangling link counts as not existing, so the link would stay in the result unresolved. Instead I use a small helper, FollowLinks, which calls read_symlink until the path is no longer a symbolic link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how the path operator / already behaves. I leave ".." components as they are, because collapsing them textually would give the wrong directory when a parent directory is itself a link.

Take settings/TWR4.INI as a link to ../shared/TWR4.INI, where shared does not exist. At present canonical fails, path stays settings/TWR4.INI, and the rename puts a regular file where the link was. With FollowLinks, path becomes settings/../shared/TWR4.INI, create_directories makes the shared directory, and the temporary file and the rename both happen there. The link is untouched and now leads to the new file. A plain path comes back from the helper unchanged, and a link to an existing file still leads to that file, though its path may be spelled differently from the canonical one.

Following links by hand needs a bound. If a points to b and b points back to a, canonical fails today and a write to a replaces that link with a regular file. The helper follows at most 40 links and then gives nothing, and WriteFileAtomically returns false before it creates any directory or temporary file. A link that read_symlink cannot read is treated the same way. This is a visible change for direct callers such as the program group code, but they already pass the boolean result on, and a failure is better than destroying a link whose destination is unknown.

The rest of the function needs no change, since the directory creation and the permission lookup already work from path. Tests should pin down a dangling relative link whose target directory is missing, checking that the link is still a link and that the target holds the content. They should also cover a chain of two links ending at a missing file, an absolute target, and a loop that returns false with both links intact. A link to an existing file belongs there too, to show that the file is replaced and the link stays.

@@ -181,6 +181,26 @@
     return true;
 }
 
+// The path that a chain of symbolic links ends at, whether or not a file exists there yet; nothing
+// when the links form a loop or cannot be read. A path that is no link is returned as it is.
+std::optional<std::filesystem::path> FollowLinks(const std::string& linkOrPath)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path(linkOrPath);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path. ".." is left to the system, as the directory may itself be a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileString(const std::string& path, std::string_view section, std::string_view key)
@@ -256,13 +276,11 @@
     // A settings file kept elsewhere behind a symbolic link stays there: the
     // file it points to is replaced, not the link.
     std::error_code ec;
-    std::string path = linkOrPath;
-    // canonical resolves the whole chain of links; if that fails, the given path is used.
-    if (fs::is_symlink(linkOrPath, ec)) {
-        const fs::path resolved = fs::canonical(linkOrPath, ec);
-        if (!ec)
-            path = resolved.string();
-    }
+    // The file need not exist yet; links that lead nowhere definite are refused, not overwritten.
+    const auto followed = FollowLinks(linkOrPath);
+    if (!followed)
+        return false;
+    const std::string path = followed->string();
     const fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
